At 16 pixels the task pane pictures of the company list, the two report pages and the newsletter are hard to make out. They are the 32-pixel drawings at half size, so their outlines and ruled lines become thinner than a pixel, turn pale and run into each other. Give these four pictures a clearer form at 16 pixels, with solid lines, distinct gaps and no more detail than fits, so that tasks and windows can be told apart at a glance. Their 32-pixel versions and the remaining pictures must look as they do now.

Each picture is described once, on a grid of 32 x 32 units, and painted at both sizes that the icon carries, 16 and 32 pixels. Render applies a scale of size / 32.0 and calls Draw with only the painter and the index. Draw is therefore not told which size it is painting for, and the small picture is simply the large one halved.

At 32 pixels a grid unit is one pixel, so pens of 1.2 or 1.4 units give solid lines. At 16 pixels a unit is half a pixel, and the same pens shrink to 0.6 or 0.7 of a pixel. With antialiasing, a stroke that narrow can never fill a pixel, so it is blended with the background and looks pale.

Position makes it worse. The left edge of the page is at x = 6 with a pen of 1.2, so the stroke spans 5.4 to 6.6 units, which is 2.7 to 3.3 pixels. It straddles a pixel boundary and covers about 30 percent of column 2 and 30 percent of column 3. The result is a two-pixel smear in place of a dark outline.

The newsletter shows the crowding. Its fourth text line is at y = 29 with a pen of 1.4, so it spans 14.15 to 14.85 pixels. The bottom edge of the page, at y = 30, spans 14.7 to 15.3 pixels. Both strokes land in pixel row 14, and the text line cannot be told from the outline. The company list has a similar weakness: its column line at x = 12 with a pen of 1 covers only a quarter of each of columns 5 and 6.

I could just widen the pens for the small size, but a wider stroke on an even coordinate still spreads over two pixels, at half strength each. The rule that works is a pen of two units whose centre has an odd coordinate, because that covers exactly one row or column of pixels. So the small drawing needs its own coordinates as well as its own pen width. I pass Draw a bool named compact, which Render sets when size is 16 or less, and I keep the pen width in one constant, kCompactPen.

Another way would be a separate drawing function for the small size. That would repeat the colours and the order of the shapes, and the two versions could drift apart. Choosing the numbers inside the existing cases keeps each picture in one place. It also makes the 32-pixel result easy to check, because every choice falls back to the value that stands there today.

For the page, the compact sheet is QRectF(7, 3, 18, 26), so its edges are at 7, 3, 25 and 29, and the fold is at (19, 9). All of these are odd. The left outline then spans 6 to 8 units, which is exactly pixel column 3 at full strength. The inside runs from 8 to 24 units, which matches the existing band from x = 8 with a width of 16, so the band can stay as it is. For the full size, QRectF(6, 2, 20, 28) gives the corners 6, 2, 26 and 30 and the fold at (20, 8), as before.

The newsletter keeps its first text line at y = 17 but takes three lines when compact. They fall at 17, 21 and 25, which are pixel rows 8, 10 and 12, with an empty row between neighbours. Row 13 stays paper and the outline fills row 14. A fourth line at 29 would lie right on the compact bottom edge, so it has to go. The lines also start at 11 and end at 21, because the square cap of the default pen adds one unit at each end, and this leaves a pixel of margin on both sides.

The two report pages need their own adjustments. The compact bars are four units wide with gaps of two, so they are two pixels wide with one pixel between them, and they still stand on y = 28, the inner side of the bottom outline. The circle moves to a centre of (17, 21) with a radius of 4, so that its middle is a pixel column and the upright line can fill that column. It sits half a pixel right of the middle of the page, which I accept in return for a sharp line.

The frame of the company list already has the odd coordinates 3, 5, 29 and 27, so it only needs the wider pen. The header band becomes QRectF(4, 6, 24, 4), inset by half of the new pen width. The row lines go to 15 and 21 and the column lines to 11 and 21. At full strength their grey ends would punch holes in the dark frame, so the compact lines stop inside the frame and below the band. The cells rectangle handles that, and at 32 pixels it equals the frame, so the lines there run from edge to edge as now.

CMainFrame uses Image both for the "Select Task" list and for "Task Views", where the icon is what tells the window kinds apart. The indexes, the signature of Image and the pixmap sizes do not change, so those calls need nothing. The visible difference is the look of images 1, 2, 3 and 10 wherever the 16-pixel pixmap is used. A scaled display probably picks the 32-pixel pixmap for the same list, and that one stays as it is.

A test should take the 16-pixel pixmap of image 10 at a device pixel ratio of 1. It should check that pixel (3, 8) has the ink colour, that pixel (8, 9) is paper between two text lines, and that (8, 13) is paper while (8, 14) is ink. For image 1, pixel (1, 7) should be ink, which pins down that the row line leaves the frame whole. Comparing the 32-pixel pixmaps of the same four images with their present rendering would guard the other half of the request.

@@ -1,7 +1,9 @@
 /*
  * Paints the task pane's pictures in code, on a grid of 32 x 32 units. Image hands out an icon by
  * index: the first request for an index has Render paint it at both sizes, and later requests take
- * the stored icon. Render scales the grid to the pixel size and leaves the shapes to Draw.
+ * the stored icon. Render scales the grid to the pixel size and leaves the shapes to Draw. At 16
+ * pixels a grid unit is only half a pixel, so Render asks for compact shapes there: the company
+ * list and the page pictures then have lines one pixel wide that lie on whole pixels.
  * ImageOfWindow paints nothing; it turns a window's template id, or a web window's title, into an
  * index.
  */
@@ -23,38 +25,48 @@
 const QColor kInk(46, 52, 54);
 const QColor kPaper(250, 250, 246);
 
+// Pen width of the compact shapes. At 16 pixels, a stroke two units wide whose centre has an odd
+// coordinate covers exactly one row or column of pixels.
+constexpr qreal kCompactPen = 2.0;
+
 // A page with a folded corner, the base of the document pictures.
-void Page(QPainter& p, const QColor& band)
-{
-    // The outline cuts the corner from (20, 2) to (26, 8); the two short lines below add the flap.
+void Page(QPainter& p, const QColor& band, bool compact)
+{
+    // The outline cuts the corner from (20, 2) to (26, 8), or from (19, 3) to (25, 9) when compact;
+    // the two short lines below add the flap.
     // The ink pen and paper brush stay set on return, so a caller that strokes its own shapes must
     // set them anew.
+    const QRectF sheet = compact ? QRectF(7, 3, 18, 26) : QRectF(6, 2, 20, 28);
+    const QPointF fold(sheet.right() - 6, sheet.top() + 6);
     QPainterPath page;
-    page.moveTo(6, 2);
-    page.lineTo(20, 2);
-    page.lineTo(26, 8);
-    page.lineTo(26, 30);
-    page.lineTo(6, 30);
+    page.moveTo(sheet.topLeft());
+    page.lineTo(fold.x(), sheet.top());
+    page.lineTo(sheet.right(), fold.y());
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(kInk, compact ? kCompactPen : 1.2));
     p.setBrush(kPaper);
     p.drawPath(page);
-    p.drawLine(QPointF(20, 2), QPointF(20, 8));
-    p.drawLine(QPointF(20, 8), QPointF(26, 8));
+    p.drawLine(QPointF(fold.x(), sheet.top()), fold);
+    p.drawLine(fold, QPointF(sheet.right(), fold.y()));
     p.fillRect(QRectF(8, 10, 16, 4), band);
 }
 
-void TextLines(QPainter& p, qreal top, int count)
+void TextLines(QPainter& p, qreal top, int count, bool compact)
 {
     // With top 17 and count 4 the lines fall at 17, 21, 25 and 29, the last just above the page's
-    // bottom edge at 30.
-    p.setPen(QPen(QColor(136, 138, 133), 1.4));
+    // bottom edge at 30. The compact page ends at 29 and has room for three.
+    const qreal left = compact ? 11 : 9;
+    const qreal right = compact ? 21 : 23;
+    p.setPen(QPen(QColor(136, 138, 133), compact ? kCompactPen : 1.4));
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(9, top + i * 4), QPointF(23, top + i * 4));
-}
-
-// Draws image `index` on a 32 x 32 canvas.
-void Draw(QPainter& p, int index)
+        p.drawLine(QPointF(left, top + i * 4), QPointF(right, top + i * 4));
+}
+
+// Draws image `index` on a 32 x 32 canvas. `compact` asks for the shapes meant for 16 pixels; the
+// company list, the report pages and the newsletter have them, the other images ignore it.
+void Draw(QPainter& p, int index, bool compact)
 {
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
@@ -75,31 +87,36 @@
         break;
     }
     case 1: { // Tallowmere: the company list's grid
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(QPen(kInk, compact ? kCompactPen : 1.2));
         p.setBrush(kPaper);
         p.drawRect(QRectF(3, 5, 26, 22));
-        // Inset by 0.6, half the pen width, so the header band does not cover the frame's stroke.
-        p.fillRect(QRectF(3.6, 5.6, 24.8, 5), QColor(114, 159, 207));
-        p.setPen(QPen(QColor(136, 138, 133), 1));
-        for (qreal y : {15.5, 20.5})
-            p.drawLine(QPointF(3, y), QPointF(29, y));
-        for (qreal x : {12.0, 20.5})
-            p.drawLine(QPointF(x, 5), QPointF(x, 27));
+        // Inset by half the pen width, so the header band does not cover the frame's stroke.
+        p.fillRect(compact ? QRectF(4, 6, 24, 4) : QRectF(3.6, 5.6, 24.8, 5), QColor(114, 159, 207));
+        // The compact lines stop inside the frame and below the band, or they would break both.
+        const QRectF cells = compact ? QRectF(5, 11, 22, 14) : QRectF(3, 5, 26, 22);
+        p.setPen(QPen(QColor(136, 138, 133), compact ? kCompactPen : 1.0));
+        for (qreal y : {compact ? 15.0 : 15.5, compact ? 21.0 : 20.5})
+            p.drawLine(QPointF(cells.left(), y), QPointF(cells.right(), y));
+        for (qreal x : {compact ? 11.0 : 12.0, compact ? 21.0 : 20.5})
+            p.drawLine(QPointF(x, cells.top()), QPointF(x, cells.bottom()));
         break;
     }
     case 2: // Prendle: a report page with a rising bar
-        Page(p, QColor(78, 154, 6));
-        // The bars share the base line y = 28: 22 + 6, 19 + 9 and 16 + 12.
-        p.fillRect(QRectF(10, 22, 3, 6), QColor(115, 210, 22));
-        p.fillRect(QRectF(14.5, 19, 3, 9), QColor(115, 210, 22));
-        p.fillRect(QRectF(19, 16, 3, 12), QColor(78, 154, 6));
+        Page(p, QColor(78, 154, 6), compact);
+        // The bars share the base line y = 28: 22 + 6, 19 + 9 and 16 + 12, or 24 + 4, 20 + 8 and
+        // 16 + 12 when compact.
+        p.fillRect(compact ? QRectF(8, 24, 4, 4) : QRectF(10, 22, 3, 6), QColor(115, 210, 22));
+        p.fillRect(compact ? QRectF(14, 20, 4, 8) : QRectF(14.5, 19, 3, 9), QColor(115, 210, 22));
+        p.fillRect(compact ? QRectF(20, 16, 4, 12) : QRectF(19, 16, 3, 12), QColor(78, 154, 6));
         break;
     case 3: // Corvistry: a report page with a yield circle
-        Page(p, QColor(117, 80, 123));
-        p.setPen(QPen(QColor(117, 80, 123), 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(16, 22), 5, 5);
-        p.drawLine(QPointF(16, 22), QPointF(16, 17));
+        Page(p, QColor(117, 80, 123), compact);
+        p.setPen(QPen(QColor(117, 80, 123), compact ? kCompactPen : 1.6));
+        p.setBrush(Qt::NoBrush);
+        // Centre (16, 22) and radius 5, or (17, 21) and 4 when compact; the line goes from the
+        // centre to the top.
+        p.drawEllipse(compact ? QRectF(13, 17, 8, 8) : QRectF(11, 17, 10, 10));
+        p.drawLine(compact ? QLineF(17, 21, 17, 17) : QLineF(16, 22, 16, 17));
         break;
     case 4: { // Technical Analysis: a price line over axes
         p.setPen(QPen(kInk, 1.4));
@@ -177,8 +194,8 @@
         p.fillRect(QRectF(12, 8, 11, 4), kPaper);
         break;
     case 10: // Newsletter: a printed sheet with a heading
-        Page(p, QColor(204, 0, 0));
-        TextLines(p, 17, 4);
+        Page(p, QColor(204, 0, 0), compact);
+        TextLines(p, 17, compact ? 3 : 4, compact);
         break;
     default:
         break;
@@ -192,7 +209,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.scale(size / 32.0, size / 32.0);
-    Draw(p, index);
+    Draw(p, index, size <= 16);
     return pixmap;
 }
 
